The command line can store a secret of a server and remove one, but it cannot tell which secrets a server has. Somebody who sets up a machine by script has to try a connection to find out whether a password or key is already in the keychain.

Please add `secret list SERVER`. It should print the kinds that are stored, one a line and spelled as the other secret commands take them, without showing any value. If the keychain cannot be asked about some or all kinds, that must be reported and not look like an absent secret.

`secretCommands` returns `set` and `remove`, and both act on a single kind that the caller already has to know. Neither reports what is stored. Removal does not help indirectly either, because `KeychainStore::remove` counts a secret that does not exist as no failure. So `moorix secret list web-01` names no command today, and a script has no way to look before it overwrites or deletes something.

The information is within reach. `KeychainStore` offers `get` and `read`, and `allSecretKinds` names the three kinds there are. The command can therefore resolve its server with `context.server`, as `runRemove` does, and go through `allSecretKinds` with one keychain lookup per kind. Going through the array rather than naming the kinds means that a kind added there later is listed as well.

I use `read` and not the shorter `get`. `get` hands back only the optional value, so a keychain that refuses to answer would look exactly like one that holds nothing. `read` returns a `Reading` whose `problem` carries the keychain's words in that case. A kind counts as stored when `value` is present, whatever `problem` says, and as unknown when there is no value but a problem. With neither, it is simply absent. `lastProblem` would be the wrong source here, since it holds the words of the last failed call on any thread, not of this particular lookup.

Failures need two outcomes. If all three kinds are unknown, the command has learned nothing, so it throws an `Error` in the "Secrets" domain, as the other failures of secrets do. If only some are unknown, the kinds that were found are still worth having: they go to standard output, one sentence on standard error names the unknown kinds, and the result is `ExitCode::partly`. Each message quotes the words of the last problem only, because a locked or missing keychain probably gives the same reason for every kind and repeating it would be noise.

Take a server `web-01` with a password and no other secret. The new command prints the line `password` and returns `ExitCode::done`. If the password is found but the lookup of the passphrase fails, and there is no private key, it prints `password`, complains that the keychain could not be asked for passphrase, followed by the reason, and returns `ExitCode::partly`, which is 3. A server without any secret prints nothing and returns `ExitCode::done`. An empty list is a valid answer, and the help says so, so a script can test for empty output.

The output consists of the `rawText` of each kind, because that is the spelling that KIND takes, and a printed line can be passed straight on to `secret remove`. The value is only tested for presence and goes into no message. I collect the lines first and write them with `console::printBytes`, which takes the bytes with their line breaks. That way nothing is printed before the command knows whether it has failed as a whole. I expect the caller of a command to flush standard output, as it must for any command that prints, but that still has to be checked.

The help needs some care. The existing `details` text explains KIND and says that the value is read from standard input, and neither fits a command that takes only SERVER. The new command therefore gets a text of its own, and the comment that says both commands share `details` has to name `set` and `remove` instead. I put the new command last in the returned list, so `set` and `remove` keep their order. `CommandLine.cpp` concatenates whatever `secretCommands` returns, so nothing has to be registered there.

A test should use a fake keychain and pin down four cases: one stored kind, no stored kind, one failing lookup beside a stored kind, and a keychain that fails for all three. The first should also assert that the secret's value does not occur in the output. In the third, the exit code and the stored kind on standard output matter most, because losing either would turn an unanswered question into a wrong answer.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <iterator>
 
 namespace moorix {
 
@@ -47,6 +48,34 @@
     return ExitCode::done;
 }
 
+ExitCode runList(const QCommandLineParser &parser, CommandContext &context)
+{
+    const ServerConnection server = context.server(parser.positionalArguments().at(0));
+    // The kinds as set and remove take them; a value is only looked for and never shown.
+    QByteArray stored;
+    QStringList unknown;
+    QString problem;
+    for (const SecretKind kind : allSecretKinds) {
+        const KeychainStore::Reading reading = context.keychain().read(server.id, kind);
+        if (reading.value) {
+            stored += rawText(kind).toUtf8() + '\n';
+        } else if (!reading.problem.isEmpty()) {
+            // Not the same as absent: the keychain gave no answer.
+            unknown += rawText(kind);
+            problem = reading.problem;
+        }
+    }
+    if (unknown.size() == std::ssize(allSecretKinds))
+        throw Error(u"Secrets"_s, u"The keychain could not be asked: %1"_s.arg(problem));
+    console::printBytes(stored);
+    // What was found is worth printing even where the rest stays open.
+    if (!unknown.isEmpty()) {
+        console::complain(u"The keychain could not be asked for %1: %2"_s.arg(unknown.join(u", "_s), problem));
+        return ExitCode::partly;
+    }
+    return ExitCode::done;
+}
+
 ExitCode runRemove(const QCommandLineParser &parser, CommandContext &context)
 {
     const ServerConnection server = context.server(parser.positionalArguments().at(0));
@@ -64,15 +93,21 @@
     const QString details =
         u"KIND is password, passphrase (of a key) or privateKey. Secrets live in the keychain of the desktop\n"
         "session. The value is read from standard input, never from the command line."_s;
-    // Both commands share the same details text and take exactly two positional arguments, SERVER
-    // and KIND.
+    // Set and remove share this details text and take exactly two positional arguments, SERVER and
+    // KIND. List takes SERVER alone and reads no input, so it has a text of its own.
     Command set{u"secret set"_s, u"SERVER KIND"_s, u"Store a secret of a server."_s, details, {}, {}, 2, 2, runSet};
     set.examples = {u"secret set web-01 password < password.txt"_s,
                     u"secret set web-01 privateKey < ~/.ssh/id_ed25519"_s};
     Command remove{u"secret remove"_s, u"SERVER KIND"_s, u"Remove a secret of a server."_s, details, {}, {}, 2, 2,
                    runRemove};
     remove.examples = {u"secret remove web-01 password"_s};
-    return {set, remove};
+    const QString listDetails =
+        u"Prints the kind of each stored secret, one a line: password, passphrase (of a key) or privateKey.\n"
+        "The values are not shown. Nothing is printed when the server has no secret."_s;
+    Command list{u"secret list"_s, u"SERVER"_s, u"List which secrets of a server are stored."_s, listDetails, {}, {},
+                 1, 1, runList};
+    list.examples = {u"secret list web-01"_s};
+    return {set, remove, list};
 }
 
 } // namespace moorix
